When a malformed cell in TapRefusesMissingTilesAndMalformedCells is wrongly accepted or gets the wrong error, the failure output does not say which input caused it, because three inputs expect the same text. Each input in that table should be identifiable in a failure, with the same refusals checked.

The test keeps its inputs in a vector of pairs, each pairing the words after the command with the expected error, and unpacks them as args and message in the loop. The type is a nested template that says nothing about what its two halves mean. What distinguishes the inputs, a letter, a missing number or a fraction, is stated only in a comment above the table, so the reader has to match that list to the rows by position.

The same gap shows up when a check fails. Three of the four rows expect "'tap' needs a cell as three whole numbers X Y Z". Suppose "1.5", "0", "0" were accepted and error stayed empty. EXPECT_FALSE would report the expression Tap(args, error), and EXPECT_EQ would report an empty string against that shared text. The row "1", "x", "0" would give exactly the same output if it were accepted instead. With a name streamed into both checks, the first failure says "fraction" and the second says "letter".

I use a small local struct with name, args and message, because the fields then document themselves and the description of each input sits in its own row. Streaming only the expected message would not help, since that is the very text the three rows share. Printing the index would still leave someone counting rows, and splitting the table into four tests would repeat the same two checks. The struct is a plain aggregate, so the nested braces for the words still initialise a vector of strings, including the row with only two words.

The inputs, the expected texts and both expectations stay the same, and error is still a fresh string for every row, so no message can carry over from one to the next. The comment no longer needs to list the malformed forms, but it still explains that the first cell is well formed and merely empty. The disabled tile check that follows stays separate, because it needs row[1] changed first.

@@ -211,17 +211,22 @@
 
 TEST_F(WorldModuleTest, TapRefusesMissingTilesAndMalformedCells) {
     // The first cell is well formed, negative number included, but holds no tile. The others fail
-    // earlier, in parsing: a letter, a missing number and a fraction.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"4", "0", "-1"}, "no tile registered at (4, 0, -1)"},
-        {{"1", "x", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
-        {{"1", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
-        {{"1.5", "0", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
-    };
-    for (const auto& [args, message] : cases) {
+    // earlier, in parsing, and share one message, so the name tells them apart in a failure.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"empty cell", {"4", "0", "-1"}, "no tile registered at (4, 0, -1)"},
+        {"letter", {"1", "x", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
+        {"missing number", {"1", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
+        {"fraction", {"1.5", "0", "0"}, "'tap' needs a cell as three whole numbers X Y Z"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Tap(args, error));
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(Tap(c.args, error)) << c.name;
+        EXPECT_EQ(error, c.message) << c.name;
     }
     // A disabled tile is still found at its cell, so the message differs from the one for an empty
     // cell.
